The link's noise benchmark gives each iteration its own seed but reports only totals and means over the whole run. One slow print can stay hidden behind a time_ratio within the goal of 1.5, and a nonzero lost, repeated or reordered count does not say which seed produced it. Report the worst single print's ratio and its seed, how many prints broke the order and the first such seed, and name the seed when a print fails. Let BENCH_LINK_SEED hold every iteration to one seed, rejecting a non-empty value that is not a usable seed. Without it, the seeds stay 1, 2, 3 and so on.

BM_LinkNoiseAtWireRate streams a pair of prints per iteration, one clean and one with damaged bytes, and takes a new seed for the noise each time. The seed starts at 1 and is incremented where it is stored in the board's options. After that it is forgotten. The seconds go into the sums clean and noisy, the counts of misplaced lines go into other sums, and none of these sums remembers which iteration contributed what.

The first consequence is in time_ratio, which is noisy divided by clean, so it is a ratio of two totals. The comment gives a goal of at most 1.5. Take two iterations with clean prints of 10 s each and noisy prints of 11 s and 17 s. The totals are 28 s and 20 s, so the present counter shows 1.4 and the goal looks met. Yet the second print alone took 1.7 times as long as its clean partner.

The second consequence is worse for whoever has to debug the link. The counters lost, repeated and reordered must be 0, and a value of 1 means a real defect in a print. With many iterations behind that 1, the reader knows only that some seed triggered it. Finding the seed means changing the benchmark by hand, although the loop had the seed at the moment the result arrived.

A third gap is the failure path. When streamPair returns false, the benchmark is skipped with the reason in why, and that text is passed on as it is. A print that fails under noise is exactly the one worth replaying, so I put the seed in front of the reason, for example "seed 3: " followed by the text from streamPair. The iteration still ends the benchmark in the same way.

For the slow print I keep an extreme per benchmark run. NoiseExtremes::add compares the ratio of the current pair with the largest one so far and remembers the seed with it. In the example above, worst_time_ratio becomes 1.7 and worst_seed becomes 2, while time_ratio stays 1.4. I compare ratios and not noisy seconds, because each noisy print is meant to be judged against its clean partner from the same iteration.

For the misplaced lines I count prints, not lines, in bad_prints, and keep the first seed in bad_seed. Suppose seed 3 loses two lines and seed 5 repeats one. The existing counters give lost 2 and repeated 1, and the new ones give bad_prints 2 and bad_seed 3. One seed is enough to start debugging, so I do not collect a list. A counter holds a single number anyway, and a list would have to go into the label or into output of its own.

Blind lines are left out of that judgement on purpose. The comment describes them as damage the XOR checksum cannot see, and it counts them apart from the lines that must be 0. If they marked a print as bad, bad_seed would often point at a limit of the checksum and not at a defect of the link. The blind counter itself keeps its meaning.

Knowing a seed helps only if it can be used, so the benchmark also needs a way to replay it. I considered a benchmark argument next to the line count, read with state.range(1). The benchmarks are registered elsewhere, however, and the existing registration probably passes one argument for this benchmark, so reading a second one would be invalid there. An environment variable needs no change to the registration or to the command line, and it is absent by default.

BENCH_LINK_SEED holds the seed for all iterations instead of only setting the first one. With a starting value, the iterations after the first would move on to other seeds, and the sums would mix the print under study with its neighbours. With a held seed, time_ratio describes that seed alone, and worst_time_ratio shows how far repeated replays of it differ in time. The label then reads "seed 7" for a value of 7, so that such results are not mistaken for an ordinary run.

The value must be a whole number from 1 to 4294967295. QByteArray::toUInt rejects text such as "abc", a negative number and anything too large, and I reject 0 because 0 serves as "no seed" in the counters. The upper bound also means that a held seed is exact when it is converted to the double of a counter. A bad value skips the benchmark with a message that quotes it. Falling back silently to 1, 2, 3 would let a mistyped replay pass for a clean one.

An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. The check runs before the loop, so a wrong value costs no streamed print, and returning after SkipWithError is the same pattern the loop already uses. In the ordinary case take returns 1, 2, 3 and so on, exactly the values that seed++ gave, so runs without the variable remain comparable with earlier ones.

There are limits worth stating. A seed fixes the board's random sequence, but the link runs in real time, so a replay may not match the first print byte for byte if the two sides exchange their bytes in another order. It should still be far closer than a random seed. With repetitions, the benchmark library also computes means and medians of the counters, and a mean of seeds says nothing, so the comment tells the reader to take the seeds from the single runs.

Inside the function, the bookkeeping sits in two small structs in an unnamed namespace. NoiseSeeds decides which seed comes next, and NoiseExtremes gathers and reports the four new counters. This keeps the loop readable: it takes a seed, streams, and hands both results over beside the existing sums. The comment above the benchmark has to change as well, since "a new seed each iteration" is no longer true when a seed is held.

A check of this should pin down three things. Without the variable, a run of one iteration must report worst_seed 1 and a worst_time_ratio equal to time_ratio. With BENCH_LINK_SEED set to 7, every iteration must use 7 and the label must say so, and worst_seed must be 7 as well. With the variable set to 0 or "abc", the benchmark must be skipped with the message about the accepted range. In a run where every print is in order, bad_prints and bad_seed must both be 0.

@@ -27,9 +27,80 @@
 #include <termios.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace benchlink {
+
+namespace {
+
+// The environment variable that holds the noise bench to one seed.
+constexpr const char *kSeedVariable = "BENCH_LINK_SEED";
+
+// The seeds of the noisy prints: 1, 2, 3 ... or, to replay a print, the
+// one of the environment in every iteration.
+struct NoiseSeeds
+{
+    uint64_t next = 1;
+    bool held = false;
+
+    // Take over the environment's seed, if it names one (an empty variable
+    // counts as unset). False with a reason for a value that is no seed.
+    bool readEnvironment(std::string &why)
+    {
+        const char *text = std::getenv(kSeedVariable);
+        if (!text || !*text)
+            return true;
+        bool ok = false;
+        const uint value = QByteArray(text).toUInt(&ok);
+        if (!ok || value == 0) {
+            why = std::string(kSeedVariable) + " must be a whole number from 1 to 4294967295, not \"" + text + "\"";
+            return false;
+        }
+        next = value;
+        held = true;
+        return true;
+    }
+
+    uint64_t take() { return held ? next : next++; }
+};
+
+// The noisy prints that stand out of a run's sums, with their seeds
+// (0: none).
+struct NoiseExtremes
+{
+    double worstRatio = 0;  // the slowest print's time over its clean partner's
+    uint64_t worstSeed = 0;
+    int badPrints = 0;      // prints with a line lost, repeated or out of order
+    uint64_t firstBadSeed = 0;
+
+    void add(uint64_t seed, const StreamResult &clean, const StreamResult &noisy)
+    {
+        const double ratio = noisy.seconds / clean.seconds;
+        if (worstSeed == 0 || ratio > worstRatio) {
+            worstRatio = ratio;
+            worstSeed = seed;
+        }
+        // Blind lines are the checksum's limit, not the link's fault.
+        if (noisy.lost + noisy.repeated + noisy.reordered > 0) {
+            if (badPrints == 0)
+                firstBadSeed = seed;
+            ++badPrints;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_time_ratio"] = worstRatio;
+        state.counters["worst_seed"] = double(worstSeed);
+        state.counters["bad_prints"] = badPrints;
+        state.counters["bad_seed"] = double(firstBadSeed);
+    }
+};
+
+} // namespace
 
 // The modelled wire (230400 baud, 8N1) and a 1 ms turnaround, each print
 // beside the event-loop floor for as many lines (cpu_ratio: the link's
@@ -46,33 +117,51 @@
 }
 
 // A noisy line at the wire rate: one byte in 2000 damaged both ways, a new
-// seed each iteration. Each iteration streams the print without faults and
+// seed each iteration (1, 2, 3 ...), or in all of them the one seed that
+// BENCH_LINK_SEED names. Each iteration streams the print without faults and
 // then with them, so the ratio compares two prints of the same run.
 // Counters: time_ratio (with faults / without; the goal is at most 1.5),
 // lost, repeated, reordered (lines of the file the board carried out never,
 // twice or out of order: must be 0), blind (lines whose damage the XOR
 // checksum cannot see, accepted with altered text: counted apart),
-// refused_lines (checksum and line-number errors), host_bytes_damaged.
+// refused_lines (checksum and line-number errors), host_bytes_damaged;
+// and for the single prints, which the sums hide: worst_time_ratio and
+// worst_seed (the slowest print against its clean partner), bad_prints
+// (prints with a line lost, repeated or reordered: must be 0) and bad_seed
+// (the first of them, 0: none). To replay a print, run the bench with
+// BENCH_LINK_SEED set to its seed. With repetitions, read the seeds from
+// the single runs: their mean says nothing.
 void BM_LinkNoiseAtWireRate(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     double clean = 0, noisy = 0;
     int lost = 0, repeated = 0, reordered = 0, blind = 0;
     long long refused = 0, damagedToHost = 0;
-    uint64_t seed = 1;
+    NoiseSeeds seeds;
+    NoiseExtremes extremes;
+    std::string seedProblem;
+    if (!seeds.readEnvironment(seedProblem)) {
+        state.SkipWithError(seedProblem.c_str());
+        return;
+    }
+    if (seeds.held)
+        state.SetLabel("seed " + std::to_string(seeds.next));
     for (auto _ : state) {
+        const uint64_t seed = seeds.take();
         simboard::Options o = boardAt(1.0, 23040.0);
-        o.seed = seed++;
+        o.seed = seed;
         o.corruptToBoardRate = o.corruptToHostRate = 1.0 / 2000;
         StreamResult a, b;
         std::string why;
         if (!streamPair(lines, o, a, b, why)) {
+            why = "seed " + std::to_string(seed) + ": " + why;
             state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(b.seconds);
         clean += a.seconds;
         noisy += b.seconds;
+        extremes.add(seed, a, b);
         lost += b.lost;
         repeated += b.repeated;
         reordered += b.reordered;
@@ -82,6 +171,7 @@
     }
     const double runs = double(state.iterations());
     state.counters["time_ratio"] = noisy / clean;
+    extremes.report(state);
     state.counters["lines_per_s"] = lines * runs / noisy;
     state.counters["clean_lines_per_s"] = lines * runs / clean;
     state.counters["lost"] = lost;
